When the extrinsic poses change, the depth worker applies them to later frames, but the clouds it has already cached from other cameras stay where the old poses put them. Until each of those cameras sends a new frame, a merged cloud mixes two calibrations, which is misleading while someone aligns cameras by eye. Cached clouds should follow the poses now in force, including when poses are switched off, so that the next merged cloud is consistent. Clouds whose pose did not change should stay untouched, and a cached cloud should not count as fresher because it moved.

The worker keeps two things between calls, the poses in `extrinsics` and one cloud per camera in `cache`. Today `setExtrinsics` is a single assignment, so it replaces the poses and does nothing about the cache. A cloud goes into the cache after it has been placed, because `cache.insert` thins `placed` and not `raw`. The cached coordinates therefore have the old pose baked into them, and the opening comment says outright that new poses do not affect clouds already cached.

That is harmless with one camera, since its next frame replaces its own entry. With several cameras it is not. The first frame after a pose change is placed with the new poses, while the other cameras' clouds are still placed with the old ones, and a merged cloud then shows both calibrations side by side. Judging the overlap of two walls is exactly what a person does while adjusting poses, so this is the worst moment for such a mix. A camera that delivers slowly makes it last longer.

A concrete case shows it. Camera 1 has no pose and caches a point at (1000, 0, 0). The user then gives camera 1 a pose with `rz` = 90 and `tx` = 100, and camera 2 delivers the next frame. Under the present lines camera 1's point is still at (1000, 0, 0) in the cache. It belongs at (100, 1000, 0), because the turn takes it to (0, 1000, 0) and the translation adds 100 to x. With the new `setExtrinsics` the cached point is at (100, 1000, 0) as soon as the poses are set, apart from rounding.

The simplest remedy would be to clear the cache whenever poses change, and `clearCloudCache` already does that. However, every other camera would then vanish from the view until it sends again, and during adjustment that means flicker at each changed value. The user would lose the very reference they are aligning against, so I prefer to keep the clouds and move them.

Another way would be to cache the clouds in camera coordinates and place them at merge time. That is tidy, but the thinning would then run on a grid in camera coordinates instead of on the placed cloud. Which points survive would change for every posed camera, even when nobody touches the poses. It would also transform all cached clouds on every frame. Poses change rarely and frames arrive constantly, so the work belongs in `setExtrinsics`.

So I keep the cached clouds as they are stored now and correct them by the difference between two placements. For each entry I take the placement under the old map and the one under the new map. The cloud has to be moved by the new placement times the inverse of the old one. With column vectors, `multiply(to, inverseOfPlacement(from))` first takes a point back to camera coordinates and then places it afresh, in one matrix.

The inverse needs no general solver. A placement is a rotation and a translation, or a product of two such transforms, so the rotation block can be transposed and the translation becomes the transposed rotation applied to the old translation, with its sign flipped. For `rz` = 90 and `tx` = 100 the inverse translation is (0, 100, 0). If the pose then changes to `tx` = 100 with no rotation, the cached point (100, 1000, 0) goes back to (1000, 0, 0) and on to (1100, 0, 0), which is where a fresh frame would put it. The helper's comment states that it is only right for rigid transforms, so that nobody uses it on a scaled matrix later.

Both `processDepthFrame` and `setExtrinsics` now need to know which pose applies to a camera. At present that rule is written inline in `processDepthFrame`: the camera's own pose, under the global one if that is set; otherwise the global pose alone; otherwise none. If I copied the rule, the two places could drift apart and cached clouds would be corrected by a transform that was never applied to them. I therefore move it into `placementFor`, which takes the map and the camera index, and let both callers use it.

`placementFor` returns an optional matrix and not an identity matrix when there is no pose. The frame path depends on the difference: without a pose, `placed` stays the same pointer as `raw` and nothing is copied. Returning identity would force a full copy of every unposed frame. In `setExtrinsics` the distinction does not matter, so there the missing placement is replaced with `kIdentityPose`. That also covers turning poses off, because the target is then identity and the cloud returns to camera coordinates.

The per-point loop is the second piece that both paths need, so it becomes `movePoints`. It still skips points that fail `isValidPoint`, and it still reads all three coordinates before writing any. For a depth frame the arithmetic is the same as today, since the matrix and the order of operations do not change.

Moving a cached cloud in place is only safe if nobody else holds it. The cache stores the result of `thinCloudByVoxel`, and as I know that function it returns its input only for an empty cloud or a leaf size that is not positive. Neither applies at that call, because an empty `raw` has already been answered earlier. The merge copies points out of the cached clouds and does not hand out the pointers, so a cloud already delivered to the interface does not change under it. I put this next to `cache.insert`, since anyone who later emits a cached pointer directly would break it. All of this runs in the worker's own slots, so no lock is needed as long as callers keep posting to its thread; the caller of `setExtrinsics` should be checked for that.

Rounding deserves a thought. The matrices are doubles but the points are floats, so each move rounds the coordinates once more. Many changes in quick succession accumulate a little error, which lasts only until the camera's next frame replaces the entry. To avoid pointless moves, entries whose old and new matrices are equal are skipped. If only camera 2's pose changes, camera 1's cached points stay bit for bit the same, and setting the same map again moves nothing.

The timestamp needs care as well. Moving a cloud does not make its measurement newer, so `timeMs` stays as it is and a silent camera should still drop out when it would have done so anyway. `setExtrinsics` also emits nothing: the corrected positions appear with the next depth frame from any camera. Re-emitting a merged cloud would need an epoch and a camera index, and this slot receives neither.

A test should cache camera 1 without a pose, set the 90 degree pose from the example, process a frame of camera 2, and expect camera 1's points at their new positions within a small tolerance. It should then disable the map and expect them back in camera coordinates after another frame of camera 2. A third case should change camera 2's pose only and require camera 1's points to stay exactly equal. With the injected clock, a last case can check that setting poses does not prolong an entry's life.

@@ -2,9 +2,10 @@
  * Each depth frame is turned into a coloured cloud, moved by the poses last set, thinned into a
  * per-camera cache and sent out, merged with the other cameras' recent clouds when there are any.
  * Result images and clouds are only decoded and passed on, without touching poses or cache. The
- * cache and the poses are the state kept between calls, so poses set now affect later frames and
- * not clouds already cached. Each processing slot takes its hand-over first and opens a new one
- * just before it emits. The epoch goes from call to signal unchanged.
+ * cache and the poses are the state kept between calls. Cached clouds always lie where the current
+ * poses put them: setting new poses moves them as well, and the next merged cloud shows it. Each
+ * processing slot takes its hand-over first and opens a new one just before it emits. The epoch
+ * goes from call to signal unchanged.
  */
 #include "live/Rq6DepthWorker.h"
 
@@ -16,6 +17,7 @@
 #include <pcl/point_types.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace rq6ui {
@@ -49,6 +51,50 @@
 // moving one by the translation would make it look like a real point.
 bool isValidPoint(const pcl::PointXYZRGB &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && !(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
+}
+
+constexpr PoseMatrix kIdentityPose{1, 0, 0, 0,
+                                   0, 1, 0, 0,
+                                   0, 0, 1, 0,
+                                   0, 0, 0, 1};
+
+// The transform that placement `m` applies, undone. Only right for a rotation with a translation,
+// which every pose and every product of poses is: the inverse rotation is then the transpose, and
+// the inverse translation is the transpose applied to the old one, negated.
+PoseMatrix inverseOfPlacement(const PoseMatrix &m) {
+    PoseMatrix inverse{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inverse[4 * r + c] = m[4 * c + r];
+            inverse[4 * r + 3] -= m[4 * c + r] * m[4 * c + 3];
+        }
+    }
+    inverse[15] = 1;
+    return inverse;
+}
+
+// A camera with its own pose gets it, under the global one if set; a camera without one gets the
+// global pose alone, and with neither it stays in its own coordinates, which is the empty result.
+std::optional<PoseMatrix> placementFor(const Rq6DepthWorker::ExtrinsicMap &poses, int camera) {
+    if (!poses.enabled) return std::nullopt;
+    const auto found = poses.perCamera.constFind(camera);
+    if (found != poses.perCamera.constEnd())
+        return poses.hasGlobal ? composeExtrinsicPoses(poses.global, *found) : poseMatrix(*found);
+    if (poses.hasGlobal) return poseMatrix(poses.global);
+    return std::nullopt;
+}
+
+// Moves the valid points of `cloud` in place, so the caller must be its only user.
+void movePoints(tarNel::ColorCloud &cloud, const PoseMatrix &m) {
+    for (auto &p : cloud.points) {
+        if (!isValidPoint(p)) continue;
+        // All three coordinates are read before the first is written, as each row needs the old
+        // values.
+        const double x = p.x, y = p.y, z = p.z;
+        p.x = float(m[0] * x + m[1] * y + m[2] * z + m[3]);
+        p.y = float(m[4] * x + m[5] * y + m[6] * z + m[7]);
+        p.z = float(m[8] * x + m[9] * y + m[10] * z + m[11]);
+    }
 }
 
 } // namespace
@@ -113,22 +159,9 @@
         return;
     }
 
-    bool placedByPose = false;
-    PoseMatrix m{};
-    // A camera with its own pose gets it, under the global one if set; a camera without one gets
-    // the global pose alone, and with neither it stays in its own coordinates.
-    if (extrinsics.enabled) {
-        const auto found = extrinsics.perCamera.constFind(camera);
-        if (found != extrinsics.perCamera.constEnd()) {
-            m = extrinsics.hasGlobal ? composeExtrinsicPoses(extrinsics.global, *found) : poseMatrix(*found);
-            placedByPose = true;
-        } else if (extrinsics.hasGlobal) {
-            m = poseMatrix(extrinsics.global);
-            placedByPose = true;
-        }
-    }
+    const std::optional<PoseMatrix> placement = placementFor(extrinsics, camera);
     tarNel::ColorCloudPtr placed = raw;
-    if (placedByPose) {
+    if (placement) {
         // `raw` is emitted as well, so the transform has to work on a copy.
         placed = makeRecycledCloud(raw->points.size());
         std::copy(raw->points.begin(), raw->points.end(), placed->points.begin());
@@ -138,19 +171,12 @@
         placed->is_dense = raw->is_dense;
         placed->sensor_origin_ = raw->sensor_origin_;
         placed->sensor_orientation_ = raw->sensor_orientation_;
-        for (auto &p : placed->points) {
-            if (!isValidPoint(p)) continue;
-            // All three coordinates are read before the first is written, as each row needs the
-            // old values.
-            const double x = p.x, y = p.y, z = p.z;
-            p.x = float(m[0] * x + m[1] * y + m[2] * z + m[3]);
-            p.y = float(m[4] * x + m[5] * y + m[6] * z + m[7]);
-            p.z = float(m[8] * x + m[9] * y + m[10] * z + m[11]);
-        }
+        movePoints(*placed, *placement);
     }
 
     const std::int64_t t = now();
-    // Replaces this camera's previous cloud, so the cache holds at most one per camera.
+    // Replaces this camera's previous cloud, so the cache holds at most one per camera. The thinned
+    // cloud is a new object that is never emitted itself, as setExtrinsics moves it in place.
     cache.insert(camera, {thinCloudByVoxel(placed, kThinLeafSize), t});
     for (auto it = cache.begin(); it != cache.end();) {
         // With a 3000 ms lifetime, an entry stamped 1000 survives at 4000 and goes at 4001. The
@@ -191,7 +217,20 @@
     emit resultCloudReady(cloud, epoch);
 }
 
-void Rq6DepthWorker::setExtrinsics(ExtrinsicMap m) { extrinsics = std::move(m); }
+// Takes the cached clouds along to the new poses. Their time stays, since a moved cloud is no newer
+// than the frame it came from. Nothing is emitted: the next depth frame shows the result.
+void Rq6DepthWorker::setExtrinsics(ExtrinsicMap m) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->cloud) continue;
+        const PoseMatrix from = placementFor(extrinsics, it.key()).value_or(kIdentityPose);
+        const PoseMatrix to = placementFor(m, it.key()).value_or(kIdentityPose);
+        // Every move rounds the points to float again, so an unchanged placement is left alone.
+        if (from == to) continue;
+        // Back to camera coordinates first, then to the new place.
+        movePoints(*it->cloud, multiply(to, inverseOfPlacement(from)));
+    }
+    extrinsics = std::move(m);
+}
 
 void Rq6DepthWorker::clearCloudCache() { cache.clear(); }
 
